The page tests vary the stylesheet, but each page they write has the same document. So no test adds a further image, icon or preload to the document to see whether it is reported when its file is missing. A stylesheet outside /assets's top level is not checked either, and script hashes are compared for a single script order. A built page can change in any of these ways. Please let a test supply its own document, and cover extra document references, a stylesheet in a deeper folder, and a module script that precedes the inline one.

The cause is in write_page. It takes a TempDir and a css string, and it always writes kDocument to index.html. Its comment says so directly: only the stylesheet varies. Any test that builds its page this way can therefore ask many questions about url() in one stylesheet, but about the document it can only ask what kDocument happens to contain.

That matters because unresolved_references is declared to cover src and href in "/index.html" as well as url() in every stylesheet. The table of cases feeds it seven stylesheets and not one different document. A regression that stopped reading src on an img, for example, would leave all seven expectations intact, since none of them involves such an element.

The smallest opening is a third parameter on write_page, a std::string_view document that defaults to kDocument. Calls that pass only a folder and a stylesheet then mean exactly what they mean now. The alternative is to let each test overwrite index.html after calling write_page, which works but hides the real page behind a second write. A separate writer for custom documents would repeat the file names that write_page already holds.

Most document cases need just one more element, not a whole new document. I therefore want a helper, document_with, that copies kDocument and inserts the element before "</body>". The copy is an owning std::string, and passing it straight into write_page is safe, because the temporary lives until that call has finished. An empty element gives kDocument back unchanged, so the present stylesheet cases can go through the same path.

The table can carry this with one extra field on Case, element, placed after unresolved and given a default initializer. The existing rows with two values remain valid aggregate initializers and get an empty element. I prefer this to a second table, since the loop body would be identical: write the page, read it, compare the unresolved list. The failure message should print the element beside the css, because the css is empty in the new rows and would identify nothing.

Take the row with an img whose src is /assets/gone.png. With the present lines there is no way to express it, and an empty css yields a page where the list is empty. With the new lines the document holds the img, the folder has no gone.png, and the expected list is the single entry "/index.html: /assets/gone.png". The icon row does the same for href with /favicon.svg. Both follow the "{file}: {reference}" form that the stylesheet rows already use.

Rows that expect nothing are just as necessary, or a check that reported every added element would pass. One preloads /assets/font-C3.woff2, which the page has, and the other shows an image from a data: address, which the header says needs no file. I keep each row to a single missing reference, because the header promises no order between several of them, and a test should not fix an order that nobody has stated.

The stylesheet rows share another limit: every css string ends up in /assets/index-B2.css. A check that resolved relative paths against a fixed /assets folder would satisfy them all. A second stylesheet at /assets/sub/D4.css separates the two behaviours. From there ../font-C3.woff2 leads to the font in /assets, while plain font-C3.woff2 would be /assets/sub/font-C3.woff2, which does not exist. Only the second should be reported, as "/assets/sub/D4.css: font-C3.woff2". The same test shows that more than one stylesheet is examined, which is the header's promise of every stylesheet.

For script_hashes the header promises document order, with an inline script contributing its text and an external one its file. The present expectation has the inline hash first and the module hash second. An implementation that gathered all inline scripts and then all external ones would return that same list. A document with the module script in its head and the inline script at the end of its body tells the two apart, since the expected list becomes the module hash followed by the inline hash.

That test needs no new hash values, because the script text and the content of index-A1.js stay the same and only their positions change. I would rather name the two existing values once, as kInlineHash and kModuleHash, than repeat the long literals, since the names also make the swapped order obvious when read. They should be const char* and not std::string_view, because a std::vector<std::string> cannot be list-initialized from string views: that conversion to std::string is explicit. The check that each hash has 53 characters stays where it is.

Nothing outside the tests has to change, as the new expectations rest on what the header declares and on the forms the current checks already accept. The comment above write_page does have to change, because it would be false once the document can vary, although its useful half remains true: an empty stylesheet still leaves the document as the sole source of references. The one expectation I infer more than read is that ../ inside the page resolves normally. The existing comment says that paths climbing above the root are reported, so a path that stays below the root should probably resolve.

@@ -23,10 +23,22 @@
     "<link rel=\"stylesheet\" crossorigin href=\"/assets/index-B2.css\">"
     "</head><body><div id=\"root\"></div><a href=\"#top\">top</a></body></html>";
 
-// Only the stylesheet varies, so a test that passes an empty one has references from the document
-// alone.
-void write_page(const TempDir& dir, std::string_view css) {
-  write_file(dir / "index.html", kDocument);
+// The policy hashes of the page's two scripts: sha256 of "document.documentElement.dataset.x = 1"
+// and of "export {};", base64.
+constexpr const char* kInlineHash = "'sha256-0qfvWQ+NWzj0G78QbmutQIGLpsS77mz9mz8HkKhAZlg='";
+constexpr const char* kModuleHash = "'sha256-LinNmph1XEaJb3otVlJNstbZaySONttG3hTDC/R8jQU='";
+
+// kDocument with one more element at the end of its body.
+std::string document_with(std::string_view element) {
+  std::string document(kDocument);
+  document.insert(document.rfind("</body>"), element);
+  return document;
+}
+
+// The stylesheet varies and, where a test needs it, the document too. A test that passes an empty
+// stylesheet has references from the document alone.
+void write_page(const TempDir& dir, std::string_view css, std::string_view document = kDocument) {
+  write_file(dir / "index.html", document);
   write_file(dir / "assets/index-A1.js", "export {};");
   write_file(dir / "assets/index-B2.css", css);
   write_file(dir / "assets/font-C3.woff2", "wOF2");
@@ -59,6 +71,8 @@
   struct Case {
     std::string css;
     std::vector<std::string> unresolved;
+    // Added to the document's body. These cases leave css empty, so the document alone is checked.
+    std::string element = {};
   };
   // Relative paths start from the stylesheet's own folder, /assets, and a query or fragment is
   // ignored; data: needs no file. Remote addresses and paths that climb above the root are
@@ -71,14 +85,31 @@
       {"a{background:url(/assets/gone.png)}", {"/assets/index-B2.css: /assets/gone.png"}},
       {"a{background:url(https://example.com/x.png)}", {"/assets/index-B2.css: https://example.com/x.png"}},
       {"a{background:url(../../outside.png)}", {"/assets/index-B2.css: ../../outside.png"}},
+      {"", {}, "<link rel=\"preload\" href=\"/assets/font-C3.woff2\">"},
+      {"", {}, "<img src=\"data:image/png;base64,AAAA\">"},
+      {"", {"/index.html: /favicon.svg"}, "<link rel=\"icon\" href=\"/favicon.svg\">"},
+      {"", {"/index.html: /assets/gone.png"}, "<img src=\"/assets/gone.png\">"},
   };
   for (const auto& c : cases) {
     TempDir dir;
-    write_page(dir, c.css);
+    write_page(dir, c.css, document_with(c.element));
     auto files = read_page(dir.path());
     ASSERT_TRUE(files);
-    EXPECT_EQ(unresolved_references(*files), c.unresolved) << c.css;
+    EXPECT_EQ(unresolved_references(*files), c.unresolved) << c.css << c.element;
   }
+}
+
+TEST(PageFiles, ASecondStylesheetIsCheckedFromItsOwnFolder) {
+  TempDir dir;
+  write_page(dir, "body{}");
+  // This stylesheet lies one folder below the font, so the font's bare name leads to no file here
+  // although it does from /assets/index-B2.css.
+  write_file(dir / "assets/sub/D4.css",
+             "@font-face{src:url(../font-C3.woff2)}"
+             "@font-face{src:url(font-C3.woff2)}");
+  auto files = read_page(dir.path());
+  ASSERT_TRUE(files) << files.error();
+  EXPECT_EQ(unresolved_references(*files), std::vector<std::string>{"/assets/sub/D4.css: font-C3.woff2"});
 }
 
 TEST(PageFiles, AMissingScriptOfTheDocumentIsUnresolved) {
@@ -99,12 +130,26 @@
   ASSERT_TRUE(files);
   auto hashes = script_hashes(*files);
   ASSERT_TRUE(hashes) << hashes.error();
-  // sha256 of "document.documentElement.dataset.x = 1" and of "export {};", base64.
-  EXPECT_EQ(*hashes, (std::vector<std::string>{"'sha256-0qfvWQ+NWzj0G78QbmutQIGLpsS77mz9mz8HkKhAZlg='",
-                                               "'sha256-LinNmph1XEaJb3otVlJNstbZaySONttG3hTDC/R8jQU='"}));
+  EXPECT_EQ(*hashes, (std::vector<std::string>{kInlineHash, kModuleHash}));
   // 53 is two quotes, the 7 characters of sha256- and 44 of base64 for 32 bytes.
   for (const auto& hash : *hashes) EXPECT_EQ(hash.size(), 53u);
 }
 
+TEST(PageFiles, ScriptHashesFollowADocumentWithTheModuleScriptFirst) {
+  TempDir dir;
+  // The same two scripts the other way round, so inline scripts can't simply be listed first.
+  write_page(dir, "",
+             "<!doctype html><html><head>"
+             "<script type=\"module\" crossorigin src=\"/assets/index-A1.js\"></script>"
+             "</head><body><div id=\"root\"></div>"
+             "<script>document.documentElement.dataset.x = 1</script>"
+             "</body></html>");
+  auto files = read_page(dir.path());
+  ASSERT_TRUE(files) << files.error();
+  auto hashes = script_hashes(*files);
+  ASSERT_TRUE(hashes) << hashes.error();
+  EXPECT_EQ(*hashes, (std::vector<std::string>{kModuleHash, kInlineHash}));
+}
+
 }  // namespace
 }  // namespace ramifex::embed
